The prop effect tests mostly let each effect run undisturbed from its start. In play, props are switched off, hidden with their object, shown again, and given new speeds, axes or targets while they are moving. Little of that is checked today, so an effect that jumps, catches up on lost time or restarts could go unnoticed. Please cover scrolling, angle scaling, wandering, tween replay, the three turning effects, scaling toward a target, render queue and material colour for such interruptions. Each should hold while off and afterwards behave correctly from where it stood. Existing checks must stay.

The tests around these places mostly follow one pattern: build an object, add the component, set its fields, step frames, compare with a hand-worked value. That pins the steady behaviour well. It says little about an effect that is interrupted, which is an ordinary situation for a prop in a game. The `Rotate` test ends with the message "switched off, the ball stands still", but nothing there switches the ball on again, so resuming is not checked at that point.

Resuming is where such components tend to go wrong. An effect can take its position from elapsed time, and it then jumps by the time it was off. It can read its starting value again on enable, or it can ignore a field that changes after the start. A test that runs once from start to finish passes in all three situations, so I want checks that interrupt the run on purpose.

There are two ways to switch an effect off: disabling the component, and deactivating its object. The engine counts a component as running only when both are on, so both routes deserve a check. Writing that sequence out in every test would be long and easy to get subtly different, so I put it in the fixture as `ExpectStillWhileOff`. It takes the component and a callable that reads the value of interest. It holds the component off for a second, then the object for a second, and compares against the value read at the beginning.

The helper also compares right after `SetEnabled(true)`, before any frame runs. That catches an effect that writes something on enable. It leaves both the component and the object on, so the calling test simply goes on stepping frames. Exact equality is right here, because nothing should write to the value during the pause, and a tolerance would only hide a small drift.

A parameterised suite over all effects is the obvious alternative, since the file already uses many tables. I decide against it because each effect has a different value to read and a different field to change midway. The table would hold callables and hand-worked results that are harder to follow than short separate tests. Small tests next to each effect's existing ones keep the arithmetic beside the code it explains.

For scrolling, speeds of 0.5 and 0.25 for half a second give an offset of (0.25, 0.125). After the pause the x speed becomes -1 and the y speed 0, so another half second gives (-0.25, 0.125). If the two seconds of pause were caught up at the old speed, x would gain a whole width and wrap, but y would gain half a width and show the fault. That is why the test moves both axes instead of x alone.

`ScaleByAngle` needs something to change while it is off, or standing still proves nothing. The test therefore turns the camera from 10 to 90 degrees just before the pause. The scale has to stay at 1/5 through the pause and become 1/45 one frame after the object shows again. `m_Offset` is set to zero after the first frame, because starting the component draws a random one. Checking that it is still zero after the pause shows that the start step does not run twice.

Wandering cannot use the helper in the same way, because the movement is done by the tween and not by `RandomLocalTween` itself. Switching off only the wandering component probably leaves the current leg running. I hide the object instead, halfway through a leg to (10, 100, 0), and expect the position and the chosen index to stay. After showing it I call `StopAnimation` and allow two seconds, which is ample for the leg of one second, so the final position must be exactly the same target. I do not fix the moment of arrival, since how the tween treats its clock across a pause still has to be checked.

For replaying, the table has a case for the object hidden midway and cases after the tweens have ended, but none where the component alone is switched off while tweens still run. With the values 0.5 and true, the scale is near 1.5 at that moment and has to return to 1 at once, then replay. I add that row. A separate test starts the tween after the `ResetTween` is already on the object, so a list collected early would miss it. It also gives a child its own tween, which must keep its midway scale, because the component replays the tweens on its own object.

The spinning ball gets a reversal. At 50 degrees per second for one second the angle is 50, and at -90 for another second it would be -40. `m_Angle` is documented as kept within 0 to 360, so the stored value has to be 320. The existing check on the range uses speeds that are not negative, so wrapping from below zero is a new case. Without it, a plain remainder that keeps the sign would pass.

`RotatingElement` makes a quarter turn, pauses, and then runs at the opposite speed, which should bring it back to its tilted starting rotation. `Rotator` changes its axis instead: a quarter turn about z, then a quarter turn about y. As the axis is the object's own, the second turn is multiplied on the right, and the opposite order would give a clearly different rotation. Both results are worked out from the same convention that the neighbouring tests use.

I compare those rotations with a tolerance of 0.2 degrees and not 0.05. `DegreesBetween` takes the arc cosine of a float close to 1, where a single rounding step already amounts to about 0.04 degrees. Two steps would fail a limit of 0.05 with no real fault in the effect. A frame of movement at 90 degrees per second is 1.5 degrees, so 0.2 still catches a lost or an extra frame.

`ScaleTarget` is turned round before it arrives. From 0.5 toward 1 at speed 1 it reaches 0.75 after a quarter second, and with the target then set to 0.25 it passes 0.5 after another quarter. Two spare frames beyond the remaining quarter absorb float rounding, and the final scale has to equal 0.25 exactly. I leave out a new target after arrival, because whether the component keeps running then is not something I can state from its interface.

The last two effects act at a moment and not per frame, so their interruptions look different. `SetRenderQueue` works on enable, so a renderer added later keeps `kDefaultRenderQueue` through the frames and the hiding, and gets 2600 when the lamp shows again. `CreateMaterialInstance` works at its start, so a cup that begins hidden must have no colour under its sprite until it is shown. The colour it then gets is the one set last. All of this relies on documented behaviour, so no component has to change.

@@ -6,6 +6,9 @@
  * test body. Random streams and the time scale outlive a single object, so the seed is dropped in
  * TearDown and the time scale is put back by the tests that change it. The last test loads the
  * same components from JSON and checks fields before and after frames run.
+ *
+ * Besides undisturbed runs, each section interrupts its effects midway: they are switched off or
+ * hidden, given new values, and have to go on from where they stood.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,21 @@
     // out just under 599 frames in float, and truncation would then lose a frame.
     void Seconds(float s) { Frames(int(std::lround(s * kFps))); }
     SceneObject* Object(const std::string& name) { return W().CreateObject(name); }
+    // Takes the effect out of action for a second in each of the two ways there are, and checks that
+    // the value `read` returns does not move meanwhile. Leaves the component and its object on, with
+    // no frame run since, so that the caller can change fields before the effect goes on.
+    template <class Read> void ExpectStillWhileOff(Component* c, Read read) {
+        const auto held = read();
+        c->SetEnabled(false);
+        Seconds(1);
+        EXPECT_EQ(read(), held) << "component switched off";
+        c->SetEnabled(true);
+        EXPECT_EQ(read(), held) << "switching on alone moves nothing";
+        c->Owner()->SetActive(false);
+        Seconds(1);
+        EXPECT_EQ(read(), held) << "object hidden";
+        c->Owner()->SetActive(true);
+    }
 };
 
 /// The angle in degrees between two rotations.
@@ -141,6 +159,25 @@
     EXPECT_NEAR(r->GetMaterial()->MainTextureOffset().x, 0.5f, 1e-4f);
 }
 
+// Both axes move, because two caught-up seconds at x speed 0.5 would be a whole width and wrap out of
+// sight, while at y speed 0.25 they would show as half a width.
+TEST_F(EffectsTest, ScrollingTakesANewSpeedFromWhereItStands) {
+    SceneObject* belt = Object("Track");
+    auto* r = belt->AddComponent<SpriteRenderer>();
+    auto* a = belt->AddComponent<MaterialOffsetAnimation>();
+    a->m_XSpeed = 0.5f;
+    a->m_YSpeed = 0.25f;
+    Seconds(0.5f);
+    ExpectStillWhileOff(a, [&] { return r->GetMaterial()->MainTextureOffset(); });
+    a->m_XSpeed = -1;
+    a->m_YSpeed = 0;
+    Seconds(0.5f);
+    // x: 0.25 - 0.5, through zero and on to the negative side. y: left at 0.125.
+    const glm::vec2 o = r->GetMaterial()->MainTextureOffset();
+    EXPECT_NEAR(o.x, -0.25f, 1e-4f);
+    EXPECT_NEAR(o.y, 0.125f, 1e-4f);
+}
+
 // Thirty frames pass, so a count of one shows that the warning is not repeated per frame. The
 // offset has to stay at zero even though a speed is set.
 TEST_F(EffectsTest, ScrollingWithoutRendererWarnsOnceAndDoesNothing) {
@@ -228,6 +265,28 @@
     // The range -20 to 19 holds 40 whole numbers, and 400 draws give about ten for each. A range
     // that is one short at either end would leave the set too small.
     EXPECT_EQ(seen.size(), 40u) << "every whole number of the range comes up";
+}
+
+// Here the camera turns and the object does not. The second turn comes just before the pause, so a
+// component that still worked while off would be caught changing the scale.
+TEST_F(EffectsTest, ScaleByAngleFollowsATurningCameraOnlyWhileOn) {
+    SceneObject* cam = Object("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    cam->SetPosition({0, 0, -10});
+    SceneObject* o = Object("Leaf");
+    auto* s = o->AddComponent<ScaleByAngle>();
+    Frames(1); // Start draws the offset; the test sets its own
+    s->m_Offset = 0;
+    cam->SetEulerAngles({0, 10, 0});
+    Frames(1);
+    EXPECT_NEAR(o->LocalScale().x, 1.0f / 5, 1e-4f);
+
+    cam->SetEulerAngles({0, 90, 0});
+    ExpectStillWhileOff(s, [&] { return o->LocalScale(); });
+    Frames(1);
+    EXPECT_EQ(s->m_Offset, 0) << "the offset is drawn once, not on each showing";
+    EXPECT_NEAR(o->LocalScale().x, 1.0f / 45, 1e-4f);
 }
 
 // With a camera, a 90 degree turn and an offset from -20 to 19 would give a scale between about
@@ -380,6 +439,28 @@
     }
 }
 
+// The tween does the moving, so the whole object is hidden here. With two positions the first target
+// is always the second one, a leg of 1 s that the hiding cuts in half.
+TEST_F(EffectsTest, WanderingHoldsWhileHiddenAndKeepsItsTarget) {
+    SceneObject* o = Object("Fish");
+    auto* w = o->AddComponent<RandomLocalTween>();
+    w->m_Positions = {{0, 0, 0}, {10, 100, 0}};
+    Seconds(0.5f);
+    const glm::vec3 held = o->LocalPosition();
+    ASSERT_GT(held.y, 0.0f);
+    ASSERT_LT(held.y, 100.0f);
+    o->SetActive(false);
+    Seconds(2);
+    EXPECT_EQ(o->LocalPosition(), held);
+    EXPECT_EQ(w->m_LastIndex, 1) << "no new target is picked out of sight";
+    o->SetActive(true);
+    EXPECT_EQ(w->m_Tween->to, w->m_Positions[1]);
+    // Stopping at the target keeps the next leg from carrying the object away before the check.
+    w->StopAnimation();
+    Seconds(2);
+    EXPECT_EQ(o->LocalPosition(), w->m_Positions[1]);
+}
+
 TEST_F(EffectsTest, WanderingTweenOutlivingItsComponentStopsAtItsTarget) {
     SceneObject* o = Object("Fish");
     auto* w = o->AddComponent<RandomLocalTween>();
@@ -450,8 +531,29 @@
 INSTANTIATE_TEST_SUITE_P(Effects, ResetTweenTest,
                          ::testing::Values(ReplayCase{"HiddenMidway", 0.5f, false},
                                            ReplayCase{"HiddenAfterTheEnd", 2, false},
-                                           ReplayCase{"ComponentSwitchedOff", 2, true}),
+                                           ReplayCase{"ComponentSwitchedOff", 2, true},
+                                           ReplayCase{"ComponentSwitchedOffMidway", 0.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tweens begin after the ResetTween is in place and running, so a list of tweens taken early
+// would miss them. Only the component goes off, which leaves the child's tween playing.
+TEST_F(EffectsTest, ResetTweenRewindsLaterTweensOfItsOwnObjectOnly) {
+    SceneObject* o = Object("Star");
+    SceneObject* child = W().CreateObject("Glint", o);
+    auto* reset = o->AddComponent<ResetTween>();
+    Frames(1);
+    TweenScale::Begin(o, 1, glm::vec3(2));
+    TweenScale::Begin(child, 1, glm::vec3(2));
+    Seconds(0.5f);
+    const glm::vec3 midway = child->LocalScale();
+    ASSERT_GT(midway.x, 1.0f);
+    reset->SetEnabled(false);
+    EXPECT_EQ(o->LocalScale(), glm::vec3(1));
+    EXPECT_EQ(child->LocalScale(), midway) << "the child's tween is not touched";
+    Seconds(1.1f);
+    EXPECT_EQ(o->LocalScale(), glm::vec3(2));
+    EXPECT_EQ(child->LocalScale(), glm::vec3(2));
+}
 
 // ---- turning -------------------------------------------------------------------------------------
 
@@ -480,6 +582,20 @@
     const glm::quat held = ball->Rotation();
     Seconds(1);
     EXPECT_EQ(ball->Rotation(), held) << "switched off, the ball stands still";
+}
+
+// 50 degrees forward and 90 back is -40, which has to be stored as 320. The limit of 0.2 degrees
+// leaves room for acos, which is coarse in float when the two rotations are nearly the same.
+TEST_F(EffectsTest, RotateTurnsBackFromWhereItStoppedAndWrapsBelowZero) {
+    SceneObject* ball = Object("DiscoBall");
+    auto* r = ball->AddComponent<Rotate>();
+    r->m_SpeedY = 50;
+    Seconds(1);
+    ExpectStillWhileOff(r, [&] { return ball->Rotation(); });
+    r->m_SpeedY = -90;
+    Seconds(1);
+    EXPECT_NEAR(r->m_Angle.y, 320, 0.05f);
+    EXPECT_LT(DegreesBetween(ball->Rotation(), QuatFromEuler({0, 320, 0})), 0.2f);
 }
 
 TEST_F(EffectsTest, RotatingElementTurnsAboutItsOwnZInGameTime) {
@@ -497,6 +613,20 @@
     const glm::quat want =
         QuatFromEuler({30, 0, 0}) * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     EXPECT_LT(DegreesBetween(mobile->LocalRotation(), want), 0.05f);
+}
+
+// A quarter turn out and a quarter turn back ends at the tilted start, but only if the pause in
+// between adds nothing.
+TEST_F(EffectsTest, RotatingElementComesBackWhenItsSpeedIsReversed) {
+    SceneObject* mobile = Object("Mobile");
+    mobile->SetLocalEulerAngles({30, 0, 0});
+    auto* e = mobile->AddComponent<RotatingElement>();
+    e->m_Speed = 90;
+    Seconds(1);
+    ExpectStillWhileOff(e, [&] { return mobile->LocalRotation(); });
+    e->m_Speed = -90;
+    Seconds(1);
+    EXPECT_LT(DegreesBetween(mobile->LocalRotation(), QuatFromEuler({30, 0, 0})), 0.2f);
 }
 
 struct RotatorCase {
@@ -539,6 +669,22 @@
                                            RotatorCase{"SlantedAxis", {1, 1, 0}, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second quarter turn is about the object's own y as the first one left it, hence its place on
+// the right. Turning about the parent's y would give the product the other way round.
+TEST_F(EffectsTest, RotatorTakesANewAxisFromWhereItStands) {
+    SceneObject* o = Object("Fan");
+    auto* r = o->AddComponent<Rotator>();
+    r->rotataionSpeed = 90;
+    r->rotationAxis = {0, 0, 1};
+    Seconds(1);
+    ExpectStillWhileOff(r, [&] { return o->LocalRotation(); });
+    r->rotationAxis = {0, 1, 0};
+    Seconds(1);
+    const glm::quat want = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)) *
+                           glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_LT(DegreesBetween(o->LocalRotation(), want), 0.2f);
+}
+
 // Normalising a zero vector divides by zero and would put NaN into the rotation, so the expected
 // result is the untouched identity, written with w first.
 TEST_F(EffectsTest, RotatorWithoutAxisStaysPut) {
@@ -590,6 +736,23 @@
                                            GrowCase{"EachAxisAtItsOwnPace", {0.5f, 1, 1.5f}, 1, 1, 0.5f},
                                            GrowCase{"ToNothing", glm::vec3(1), 0, 4, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Growing from 0.5 toward 1, it is sent down to 0.25 when it has reached 0.75: half a second of
+// shrinking, checked halfway and at the end.
+TEST_F(EffectsTest, ScaleTargetTurnsRoundForANewTargetOnTheWay) {
+    SceneObject* o = Object("Balloon");
+    o->SetLocalScale(glm::vec3(0.5f));
+    auto* s = o->AddComponent<ScaleTarget>();
+    s->m_Target = 1;
+    s->m_Speed = 1;
+    Seconds(0.25f);
+    ExpectStillWhileOff(s, [&] { return o->LocalScale(); });
+    s->m_Target = 0.25f;
+    Seconds(0.25f);
+    EXPECT_NEAR(o->LocalScale().x, 0.5f, 1e-4f);
+    Seconds(0.25f + 2.0f / kFps);
+    EXPECT_EQ(o->LocalScale(), glm::vec3(0.25f));
+}
 
 // Progress is linear: 0.5 + 1 * 0.25 = 0.75. The target keeps its default here.
 TEST_F(EffectsTest, ScaleTargetHalfwayAfterHalfTheTime) {
@@ -638,6 +801,20 @@
         EXPECT_EQ(r->DrawMaterial().RenderQueue(), 3100) << "again on each enable";
 }
 
+// The queue is handed out on enable, and showing the object counts as one. A renderer that joins
+// later has to wait for it.
+TEST_F(EffectsTest, RenderQueueReachesALateRendererWhenShownAgain) {
+    SceneObject* root = Object("Lamp");
+    auto* q = root->AddComponent<SetRenderQueue>();
+    auto* late = W().CreateObject("Bulb", root)->AddComponent<SpriteRenderer>();
+    Frames(2);
+    root->SetActive(false);
+    q->queue = 2600;
+    EXPECT_EQ(late->DrawMaterial().RenderQueue(), kDefaultRenderQueue);
+    root->SetActive(true);
+    EXPECT_EQ(late->DrawMaterial().RenderQueue(), 2600);
+}
+
 TEST_F(EffectsTest, SetQueueSkipsMissingRenderers) {
     auto* r = Object("Vase")->AddComponent<SpriteRenderer>();
     SetRenderQueue::SetQueue({nullptr, r}, 2500);
@@ -657,6 +834,22 @@
     EXPECT_TRUE(sr->DrawMaterial().HasColorUnder());
     EXPECT_EQ(sr->DrawMaterial().GetColor("_ColorUnder"), m->m_Color);
     EXPECT_FALSE(shared->HasColorUnder()) << "other cups keep their own colour";
+}
+
+// Start waits until the object is shown, so the colour set last while hidden is the one used.
+TEST_F(EffectsTest, MaterialInstanceOfAHiddenObjectColoursWhenShown) {
+    SceneObject* o = Object("Cup");
+    o->SetActive(false);
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    auto* m = o->AddComponent<CreateMaterialInstance>();
+    m->m_Color = Color(1, 0, 0, 1);
+    Frames(2);
+    EXPECT_FALSE(sr->DrawMaterial().HasColorUnder());
+    m->m_Color = Color(0, 0, 1, 1);
+    o->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(sr->DrawMaterial().HasColorUnder());
+    EXPECT_EQ(sr->DrawMaterial().GetColor("_ColorUnder"), Color(0, 0, 1, 1));
 }
 
 TEST_F(EffectsTest, MaterialInstanceWithoutSpriteWarns) {
